The element session tests exercise texts and actions that the element editor turns down, but they barely check what the editor shows afterwards. A bad box could keep its bad text after a refused store, a refused coupling field could overwrite the stored one, and a coupling kept by answering No could vanish from its frame, all without a test failing. Previous is only ever tried with a bad box, so a working step back is never checked. Please pin down the state after these refusals, including leaving the Length box with a bad text, and cover successful steps back.

The contract I am testing against is stated in the comments of `element_session.h`. When `AcceptInfo` meets a bad box, it gives a message and a beep, puts the box back at the text it last took, stores nothing and returns the box for the focus. `LeaveElemBox` promises the same return to the earlier text when a box is left with something that is not a number, and it adds that the element keeps the value behind that text.

The present tests cover only part of that. In `StoreValidatesEveryBoxFirst`, the box `x` holds "-", the refusal is checked, and the next line writes "" into `x`. The same happens with `txtPinPolar`, which gets "9o" and is then set to "45", and with `UpperField`, which gets "abc" and is then set to "0". Each time the test overwrites the very text that the editor is supposed to have restored, so an editor that left the bad text standing would still pass.

With concrete values, a new element's form starts with `txtPinPolar` at "90". The test types "9o" and calls `ElementOK`, which returns `B::txtPinPolar`. Under the present lines, the box may hold "9o" or "90" at that point and nobody looks. Under the new lines, it must read "90" again, `EditGroup` must still equal the copy taken before, and the mode must still be Add. The box `x` must likewise read "0.0" after the "-", while `Length` keeps its good "250".

For `UpperField` I prefer not to write the expected text as a literal. The box is filled when `DefineCouplingFinish` shows the new coupling, and that text may be formatted differently from the one in a fresh form. I therefore read the text just before typing "abc" and compare with it after the refusal. After that refusal I check only `EditGroup.NumElems`, because a coupling has been defined since the copy was taken and the element count alone shows that no element was stored.

The coupling box deserves a check on the leave path as well, because leaving it also commits the field of the coupling shown. `SiDisplayAndEntryOfFields` enters "1" and finds about 12.56637 Oe in `EditXCouplings[1].Field`, but it only ever leaves the box with an accepted text. Leaving it with "abc" should beep, restore the text taken before and keep the field at about 12.56637. A commit that ran despite the refusal, and read "abc" as zero, would then show up at once.

An ordinary box needs its own case, and `Length` suits it well. I give the element a length of 1000.123f, which has more decimals than the box probably shows. If a refused text were replaced by the right text but the element took its value from that text, the length would be rounded silently. After the refusals, `ElementOK` must leave the whole record equal to the one loaded, with the group neither marked modified nor structurally changed.

Three texts are enough there: "12o", "1.2.3" and "-". The first two are malformed numbers and should beep. The lone "-" is refused without a beep when a box is left, as the header says, although the store does beep for it. That difference is easy to lose, so the expected beep stands next to each text. The loop uses `SCOPED_TRACE` so that a failure names the text that caused it.

`NextAndPreviousInEditMode` has the widest hole. Its name promises both directions, yet `ElementPrevious` is called once, with "1.2.3" in `z`, and the session is then cancelled. An `ElementPrevious` that never moved at all would pass. The comment says that a refused store keeps the buttons, but only `prevEnabled` is checked there. I want `nextEnabled` checked too, since on the last of three elements it must stay false.

The follow-up is to press Previous again without touching `z`. Because the refusal restores the box, the second call should succeed. I also type "1200" into `Length` before the refusal. The element must still hold 1000 after the refused call and 1200 after the accepted one, which shows that nothing is stored early and that the good text survives. The selection then moves from 2 to 1, where the name box reads "B2", and a further step reaches 0, where `prevEnabled` must be false.

Two declined coupling actions have the same weakness. When the delete question gets its default answer No, the test checks only that `pnumGCE` stays 1. The window renders from the frame, so the frame should still be enabled, still list one name and still show "100" in `GMRUpper`. When `DefineCouplingBegin` finds no element to couple with, only its false result and the message are checked, so I also want the exchange count at 0 and the frame empty and disabled.

I considered gathering all of this into one separate test about refusals. That would repeat the session set-up that each case already has, and it would leave the existing sequences writing over the restored texts as before. Checking each outcome where it occurs is shorter and keeps the order of events plain. Only the `Length` case stands alone, because its exact comparison of the record needs an edit session in which nothing else has been typed.

All existing checks stay, with the same values and in the same order. I leave out the wording of the refusal message and the limits of the individual fields. Those belong to the leave rules, and their texts and ranges would have to be checked there before a test could rely on them. What these tests should hold firm is the state of the session: the box text, the stored value, the selection, the buttons and the coupling frames.

@@ -145,6 +145,13 @@
   EXPECT_EQ(ElemEdit.form[B::UpperField], "7.957747");
   ElemEdit.form[B::UpperField] = "1";
   EXPECT_FALSE(LeaveElemBox(B::UpperField).beep);
+  EXPECT_NEAR(EditXCouplings[1].Field, 12.56637f, 1e-4);
+  // A text that is no number is refused: the box shows the text it took
+  // before and the coupling keeps its field.
+  const std::string taken = ElemEdit.form[B::UpperField];
+  ElemEdit.form[B::UpperField] = "abc";
+  EXPECT_TRUE(LeaveElemBox(B::UpperField).beep);
+  EXPECT_EQ(ElemEdit.form[B::UpperField], taken);
   EXPECT_NEAR(EditXCouplings[1].Field, 12.56637f, 1e-4);
   // A unit switch while the session is open does not change how it stores.
   CGSUnits = 1;
@@ -255,19 +262,55 @@
   EXPECT_TRUE(ElemEdit.open);
   EXPECT_EQ(EditGroup, before);
   EXPECT_EQ(CurrentElemMode(), ElemMode::Add);
+  // The bad box is back at the text it took, a good one keeps what was typed.
+  EXPECT_EQ(ElemEdit.form[B::x], "0.0");
+  EXPECT_EQ(ElemEdit.form[B::Length], "250");
   ElemEdit.form[B::x] = "";
   ElemEdit.form[B::txtPinPolar] = "9o";
   EXPECT_EQ(ElementOK(), B::txtPinPolar);
+  EXPECT_EQ(ElemEdit.form[B::txtPinPolar], "90");
+  EXPECT_EQ(EditGroup, before);
+  EXPECT_EQ(CurrentElemMode(), ElemMode::Add);
   ElemEdit.form[B::txtPinPolar] = "45";
   // A coupling field left unread in its box counts as well.
   DefineCouplingFinish('x', 0);
+  const std::string shownField = ElemEdit.form[B::UpperField];
   ElemEdit.form[B::UpperField] = "abc";
   EXPECT_EQ(ElementOK(), B::UpperField);
+  EXPECT_EQ(ElemEdit.form[B::UpperField], shownField);
+  EXPECT_EQ(EditGroup.NumElems, 1);
   ElemEdit.form[B::UpperField] = "0";
   EXPECT_FALSE(ElementOK());
   EXPECT_EQ(Elem(1).Length, 250.0f);
   EXPECT_EQ(Elem(1).AmrRatio, 1.5f);
   EXPECT_EQ(Elem(1).PinPolar, 45.0f);
+}
+
+// A box left with a refused text shows the text it took before, and the
+// element keeps the exact value behind that text: the store that follows
+// changes nothing.  A lone "-" is refused without a beep.
+TEST_F(ElementSessionTest, RefusedLeavePutsTheTextBackAndKeepsTheValue) {
+  GroupRec g = MakeGroup("G", {"A"});
+  g.Elements[0].Length = 1000.123f;
+  EditSession(g, 0);
+  Open(ElemMode::Edit, 0);
+  const ElemRec loaded = Elem(0);
+  const std::string shown = ElemEdit.form[B::Length];
+  const struct {
+    const char* text;
+    bool beep;
+  } cases[] = {{"12o", true}, {"1.2.3", true}, {"-", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ElemEdit.form[B::Length] = c.text;
+    EXPECT_EQ(LeaveElemBox(B::Length).beep, c.beep);
+    EXPECT_EQ(ElemEdit.form[B::Length], shown);
+  }
+  EXPECT_TRUE(ElemEdit.open);
+  ASSERT_FALSE(ElementOK());
+  EXPECT_EQ(Elem(0), loaded);
+  EXPECT_EQ(EditGroup.Modified, 0);
+  EXPECT_EQ(GroupStructureChanged, 0);
 }
 
 TEST_F(ElementSessionTest, InsertedElementKeepsItsPickedPartners) {
@@ -351,10 +394,28 @@
   EXPECT_EQ(Elem(1).Name.Trimmed(), "B2");
   EXPECT_EQ(GroupEdit.layerBox[1], "B2");
   // A refused store keeps the element and the buttons.
+  const std::string shownZ = ElemEdit.form[B::z];
+  ElemEdit.form[B::Length] = "1200";
   ElemEdit.form[B::z] = "1.2.3";
   EXPECT_EQ(ElementPrevious(), B::z);
   EXPECT_EQ(GroupEdit.selected, 2);
   EXPECT_TRUE(ElemEdit.prevEnabled);
+  EXPECT_FALSE(ElemEdit.nextEnabled);
+  EXPECT_EQ(ElemEdit.form[B::z], shownZ);
+  EXPECT_EQ(Elem(2).Length, 1000.0f);
+  // The bad text is gone: the same button now stores and goes back, as far
+  // as the first element.
+  ASSERT_FALSE(ElementPrevious());
+  EXPECT_EQ(Elem(2).Length, 1200.0f);
+  EXPECT_EQ(GroupEdit.selected, 1);
+  EXPECT_EQ(ElemEdit.form[B::LayerName], "B2");
+  EXPECT_TRUE(ElemEdit.nextEnabled);
+  EXPECT_TRUE(ElemEdit.prevEnabled);
+  ASSERT_FALSE(ElementPrevious());
+  EXPECT_EQ(GroupEdit.selected, 0);
+  EXPECT_EQ(ElemEdit.form[B::LayerName], "A");
+  EXPECT_TRUE(ElemEdit.nextEnabled);
+  EXPECT_FALSE(ElemEdit.prevEnabled);
   ElementCancel();
 }
 
@@ -394,6 +455,9 @@
   EXPECT_EQ(ElemEdit.form[B::GMRUpper], "100");
   DeleteCoupling('g');  // the default answer is No
   EXPECT_EQ(ElemEdit.pnumGCE, 1);
+  EXPECT_TRUE(ElemEdit.g.enabled);
+  EXPECT_EQ(ElemEdit.g.names.size(), 1u);
+  EXPECT_EQ(ElemEdit.form[B::GMRUpper], "100");
   host.answers.push_back(MsgResult::Yes);
   DeleteCoupling('g');
   EXPECT_EQ(ElemEdit.pnumGCE, 0);
@@ -419,6 +483,9 @@
   Open(ElemMode::Add);
   EXPECT_FALSE(DefineCouplingBegin('x'));
   EXPECT_EQ(host.messages.back().text, "No group element to couple with!");
+  EXPECT_EQ(ElemEdit.pnumECE, 0);
+  EXPECT_TRUE(ElemEdit.x.names.empty());
+  EXPECT_FALSE(ElemEdit.x.enabled);
   ElementCancel();
 }
 
